qor_mixed_churn shows whether memory grows with the number of pairs, but its time per pair is one mean over the run, so a route that slows down as its pool ages goes unnoticed. The JSON line should also give the time per pair past the checkpoint, or null when no pair ran past it.

The run already treats the checkpoint as the border between a young and an aged allocator, but only for memory: when `done == checkpoint` it stores `rssAtCheckpoint`, and `rss_growth` compares the end with that value. Time gets no such split. `nanoseconds` accumulates over all batches and is divided by `done` once, so `ns_per_pair` mixes the early pairs, which run on a freshly filled window, with the later ones. A cost that rises with fragmentation is averaged into a single number.

The simplest remedy is to remember `nanoseconds` at the moment the checkpoint is reached and divide the remainder by `done - checkpoint`. The split is exact, because `stop` is the checkpoint while `done` is below it, so no batch straddles the border. It also needs no further clock read and leaves the timed loop alone. Running the program twice with different pair counts would give a similar answer, but it costs a second process and brings noise between runs. I keep `ns_per_pair` as it is and put the new field, `ns_per_pair_after_checkpoint`, at the end of the JSON line, so that the existing fields keep their names, meaning and order.

Take 1000000 pairs with the default checkpoint of 100000, and suppose the first 100000 pairs cost 50 ns each and the other 900000 cost 80 ns. The present output says 77.00, the same as for a route that steadily takes 77 ns. The new field says 80.00 beside that 77.00, so a reader sees that the later pairs are dearer than the mean.

When the checkpoint equals the pair count, or the time limit ends the run at or before the checkpoint, there are no later pairs. The field is then null, which also avoids a division by zero. After a failed allocation `done` still advances by the whole batch, so the new figure is as approximate as `ns_per_pair` already is in that case. A test should pin down that the field is a number in an ordinary complete run and null with `--checkpoint` equal to PAIRS, and that the line still parses as JSON in both.

@@ -125,6 +125,7 @@
     std::uint64_t done = 0;
     long long rssAtCheckpoint = -1;
     double nanoseconds = 0;
+    double nanosecondsAtCheckpoint = 0;
     while (ok && done < options.pairs) {
         const std::uint64_t stop = done < checkpoint ? checkpoint : options.pairs;
         const std::uint64_t count = std::min(kBatch, stop - done);
@@ -132,8 +133,10 @@
         ok = TimedPairs(route, live, count);
         nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         done += count;
-        if (done == checkpoint)
+        if (done == checkpoint) {
             rssAtCheckpoint = static_cast<long long>(Above(ResidentBytes("VmHWM:")));
+            nanosecondsAtCheckpoint = nanoseconds;
+        }
         if (options.seconds > 0 && nanoseconds >= options.seconds * 1e9) break;
     }
     const bool complete = ok && done == options.pairs;
@@ -150,22 +153,30 @@
     }
 
     // RSS figures in bytes; rss_checkpoint is -1 and rss_growth null when the run stopped before
-    // the checkpoint.
+    // the checkpoint. ns_per_pair is the mean over all pairs done, ns_per_pair_after_checkpoint
+    // over those past the checkpoint only, so that a route that slows down as its pool ages shows
+    // as a difference between the two; it is null when no pair ran past the checkpoint.
     char growth[32] = "null";
     if (rssAtCheckpoint > 0)
         std::snprintf(growth, sizeof growth, "%.3f",
                       static_cast<double>(rssAtEnd) / static_cast<double>(rssAtCheckpoint));
+    char afterCheckpoint[32] = "null";
+    if (done > checkpoint)
+        std::snprintf(afterCheckpoint, sizeof afterCheckpoint, "%.2f",
+                      (nanoseconds - nanosecondsAtCheckpoint) /
+                          static_cast<double>(done - checkpoint));
     std::printf("{\"route\":\"%s\",\"window\":%llu,\"pairs\":%llu,\"pairs_done\":%llu,"
                 "\"complete\":%s,\"ns_per_pair\":%.2f,\"checkpoint\":%llu,"
                 "\"rss_checkpoint\":%lld,\"rss_end\":%zu,\"rss_growth\":%s,\"requested_peak\":%zu,"
-                "\"rss_per_requested\":%.3f,\"baseline_rss\":%zu}\n",
+                "\"rss_per_requested\":%.3f,\"baseline_rss\":%zu,"
+                "\"ns_per_pair_after_checkpoint\":%s}\n",
                 options.route.c_str(), static_cast<unsigned long long>(options.window),
                 static_cast<unsigned long long>(options.pairs),
                 static_cast<unsigned long long>(done), complete ? "true" : "false",
                 done > 0 ? nanoseconds / static_cast<double>(done) : 0.0,
                 static_cast<unsigned long long>(checkpoint), rssAtCheckpoint, rssAtEnd, growth,
                 live.peakBytes, static_cast<double>(rssAtEnd) / static_cast<double>(live.peakBytes),
-                baseline);
+                baseline, afterCheckpoint);
     if (!ok)
         std::fprintf(stderr, "qor_mixed_churn: an allocation failed after %llu pairs\n",
                      static_cast<unsigned long long>(done));
